The data store says too little when a key is not where a call assumes it to be. Looking up the datum of an unknown key throws an exception that does not name the key. Creating a datum under a key that is already stored silently leaves the new one out of the table, so its user works on a value nobody else sees. The dump lists usages of a key without data like any other. Log the unknown key, along with stored keys of the same name or path, count the duplicate as an error, and mark such usages in the dump.

The store rests on a few assumptions about whether a key is present, and three places handle a broken assumption badly. `datum()` assumes the key is in `dataTable`, `insert()` assumes it is not, and `dump()` prints the usage list as if every key in it had a datum. In each case the information needed to explain the mistake is at hand, but it is either dropped or not printed.

The lookup is the mildest case. `datum()` goes straight to `dataTable.at(key)`, which throws `std::out_of_range` for an unknown key. The exception comes from the standard library's map, which has no way to print a `DataKey`, so its text cannot say which key was asked for. The engine has many data under several namespaces, and a bare out-of-range error leaves the developer to find the call with a debugger.

The duplicate is the serious case. `insert()` calls `emplace`, ignores its result, and then releases the `unique_ptr`. When the key is already present, `emplace` changes nothing, so the new datum ends up neither in the table nor owned by anyone, and no message is written. `get` and `bind` look the key up before they insert, so they do not get there, but `create` is public and relies on its caller to know that the key is absent.

The consequence is worse than the lost memory. `create` takes the address of the new value before it calls `insert()`, then registers the usage under the key and returns that address. The caller therefore writes to a private value while every other node reads the stored one, and the usage list claims that the caller is connected. In a data-flow store this is exactly the kind of wiring error that should make the build of the engine fail.

Take a concrete case: `create<float>` is called twice for `legacy/someValue` on a fresh store. At present the second call logs nothing about the collision and leaves `errorCount` at 0. With the change, the second call logs that the data is already stored, followed by the kind and type of the stored and of the refused datum, and `errorCount` becomes 1. `checkConsistency()` turns a nonzero count into -EINVAL, so the mistake can no longer pass unnoticed.

I considered deleting the refused datum inside `insert()`, which would look tidier. It would be wrong, because `create` still returns the address of its value, and the caller would be left with a dangling pointer. Replacing the stored datum is no better, since other nodes may already hold pointers into it. The refused datum therefore has to stay allocated and is not freed. That is also what happens to its memory today, but now it is a stated decision with a counted error, and the comment in the destructor says that such data are not in the table.

Returning the stored value from `create` would be another way out, but that template is declared elsewhere, and the stored datum may have a different type. Printing both types and kinds helps here. If they agree, the caller most likely meant `get`; if they differ, two parties have probably chosen the same key for different things.

For the lookup I keep `at()` as the thing that throws, so a caller that catches `std::out_of_range` sees the same exception as before. The only difference is that `datum()` first asks `exists()` and, for an unknown key, logs it. I do not raise `errorCount` there. The counter exists for problems that let the run continue, whereas an exception already stops the caller, and code that deliberately catches it should not find the consistency check failing afterwards.

The log can do more than repeat the key, because two slips are likely. The first is the wrong namespace: the program stores `maxAngularRateRef` under `legacy_config`, while other data live under `legacy`. Asking for the datum of `legacy/maxAngularRateRef` today gives only the exception. Afterwards the log says that no data is stored under `legacy/maxAngularRateRef` and, on the next line, that the same name is stored under `legacy_config/maxAngularRateRef`.

The second slip is subtler. Keys are compared by namespace and then name, but messages show only the path, which joins the two with a slash. A key with namespace `a/b` and name `c` therefore prints as `a/b/c`, exactly like one with namespace `a` and name `b/c`, though they are different keys. Without a hint, the log would deny a path that the dump plainly lists. So for an equal path I print the namespace and the name separately. An equal name and an equal path together would mean the same key, which is known to be absent, so the two hints exclude each other and an `else if` is enough.

Each hint gets a record of its own instead of being joined into one long message. The log library limits the text of a record to 255 characters, and a common name could occur in many namespaces. The scan over the whole table costs time only on the failing path, and the store is consulted only while the engine is built, so the additional `exists()` call on the good path does not matter either.

For usages without a datum, `registerUsage()` would be the obvious place to complain, since the node is known there. I leave its behaviour alone, because a caller may register a usage first and add the datum afterwards, and a warning at that moment would then be false. `dump()` shows the state at the time it runs, so a line under the key is accurate there. It is a separate debug record after the existing heading, which keeps the heading's text as it is. The comment in `registerUsage()` should say that the key is not looked up.

A test should create the same key twice and check that `errorCount` is 1, that the two returned pointers differ, and that the second one can still be written without changing the stored value. For the lookup, it should expect `std::out_of_range`, an unchanged `errorCount`, and the logged hint for both the wrong namespace and the differently split path. For the dump, it should register a usage for an absent key and look for the additional line, then check that the line is missing for a key with a datum.

@@ -2,7 +2,8 @@
  * Keeps the data in one table and, in a second one under the same keys, which node uses each datum
  * and how. Most failed checks are logged and added to errorCount instead of stopping the program,
  * so one run can report several of them; checkConsistency() later turns a nonzero count into
- * -EINVAL. exitOnTypeMismatch() is the exception and ends the process.
+ * -EINVAL. There are two exceptions: exitOnTypeMismatch() ends the process, and datum() logs an
+ * unknown key and then throws, without counting an error.
  */
 #include "data_manager.h"
 
@@ -10,10 +11,45 @@
 
 #include <cstdlib>
 
+namespace
+{
+
+// Logs a key that is not in the table, together with the stored keys it was probably mistaken for.
+// Each of them gets a record of its own, since the length of one record is limited.
+void logMissingDatum(const std::map<DataKey, DataBase *> &dataTable, const DataKey &key)
+{
+    NIMBRAL_LOG(LOG_ERR, "No data is stored under %s", key.path.c_str());
+    for (const auto &entry : dataTable) {
+        const DataKey &stored = entry.first;
+        // The key itself is absent, so an equal name means another namespace. An equal path means
+        // that the same text is split differently, as in "a/b" + "c" and "a" + "b/c"; the path
+        // alone would not show the difference, so both parts are printed.
+        if (stored.name == key.name)
+            NIMBRAL_LOG(LOG_ERR, "    the same name is stored under %s", stored.path.c_str());
+        else if (stored.path == key.path)
+            NIMBRAL_LOG(LOG_ERR, "    the same path is stored as namespace %s, name %s",
+                        stored.nameSpace.c_str(), stored.name.c_str());
+    }
+}
+
+// Logs that a new datum was refused because its key is taken. Equal types and kinds suggest that
+// the caller wanted get(); different ones suggest that two parties chose the same key.
+void logDuplicateDatum(const DataBase &stored, const DataBase &refused)
+{
+    NIMBRAL_LOG(LOG_ERR, "Data %s is already stored, the new one is left out",
+                stored.key.path.c_str());
+    NIMBRAL_LOG(LOG_ERR, "    stored : %s of type %s", toString(stored.kind),
+                stored.typeName().c_str());
+    NIMBRAL_LOG(LOG_ERR, "    new : %s of type %s", toString(refused.kind),
+                refused.typeName().c_str());
+}
+
+} // namespace
+
 DataManager::~DataManager()
 {
     // The table holds plain pointers that it owns, handed over by insert(), so they must be
-    // deleted by hand.
+    // deleted by hand. Data that insert() refused are not in the table and are not deleted.
     for (auto &entry : dataTable)
         delete entry.second;
 }
@@ -25,8 +61,10 @@
 
 DataBase &DataManager::datum(const DataKey &key)
 {
-    // An unknown key makes at() throw std::out_of_range; exists() answers beforehand without
-    // throwing.
+    // An unknown key makes at() throw std::out_of_range. The text of that exception does not name
+    // the key, so the key is logged first. exists() answers beforehand without throwing.
+    if (!exists(key))
+        logMissingDatum(dataTable, key);
     return *dataTable.at(key);
 }
 
@@ -62,7 +100,8 @@
     NIMBRAL_LOG(LOG_DEBUG, "Data %s is used as %s by %s", key.path.c_str(), toString(usage),
                 toString(node).c_str());
     // operator[] creates the list on the first use of a key. Records are not merged: one node
-    // registered twice as Output counts as two outputs in checkConsistency().
+    // registered twice as Output counts as two outputs in checkConsistency(). The key is not looked
+    // up in dataTable, as its datum may still follow; dump() marks a key that has none.
     usageTable[key].push_back(UsageRecord{node, usage});
 }
 
@@ -74,6 +113,9 @@
     NIMBRAL_LOG(LOG_DEBUG, "Data usage list :");
     for (const auto &entry : usageTable) {
         NIMBRAL_LOG(LOG_DEBUG, "    %s :", entry.first.path.c_str());
+        // Such usages connect their nodes to nothing.
+        if (!exists(entry.first))
+            NIMBRAL_LOG(LOG_DEBUG, "        no data is stored under this key");
         for (const UsageRecord &record : entry.second)
             NIMBRAL_LOG(LOG_DEBUG, "        %s of %s", toString(record.usage),
                         toString(record.node).c_str());
@@ -135,6 +177,16 @@
 void DataManager::insert(std::unique_ptr<DataBase> datum)
 {
     const DataKey &key = datum->key;
-    dataTable.emplace(key, datum.get());
-    datum.release();
+    // emplace() leaves the table as it was when the key is taken, which happens if create() is
+    // called for a key that is not absent. The stored datum stays, since nodes may already hold
+    // pointers to its value.
+    const auto inserted = dataTable.emplace(key, datum.get());
+    // Released in both cases. A stored datum now belongs to the table. A refused one must stay
+    // alive, because create() still returns the address of its value; deleting it here would leave
+    // the caller with a dangling pointer, so it is deliberately never freed.
+    const DataBase *handedOver = datum.release();
+    if (inserted.second)
+        return;
+    logDuplicateDatum(*inserted.first->second, *handedOver);
+    errorCount++;
 }
